Building one message line for standard error takes more steps than it should. `say` joins the start of the line, measures it with `strlen`, adds the remaining texts, and then has `append` measure the line again just to put the newline on. The position where the text ends is known while the bytes are copied, but it is thrown away each time. The line should be built in one go, with that position carried along, so that the size arithmetic is easy to check. Every message, every place where a long text is cut, and every result of `join` must stay the same.

The helper `add` takes `used` by value, so it knows exactly where the text ends when it returns, but its caller does not. It reports only whether everything fitted. `join` does not mind, because it starts at 0 and is then finished. `say` does mind, because it needs several additions to the same buffer, and after each one it has to find the end again.

That is why `say` is laid out as it is. It calls `join` for the prefix and `first`, passes `strlen(line)` to `add` for the remaining texts, and then calls `append`, which runs `strlen` on the same buffer once more, only to add a newline. The buffer size also appears in two forms: `sizeof line - 1` for the first two steps and `sizeof line` for the last. The difference is deliberate, since it keeps a byte free for the newline, but nothing says so and a reader has to work it out. Inside `add`, the terminating null is also written in two branches, one for the end of the list and one for a text that does not fit.

The cause is that `add` handles a whole `va_list` and nothing smaller. `say` has two texts that are not in its list, the prefix and `first`, so it borrows `join` to get them into the buffer. I therefore split the work in two. `add` copies a single text and takes `used` by reference, and `add_list` walks the `va_list`, calling `add` for each text. `say` can then add the prefix, `first` and the list in a row, with one `used` running through all three.

I consider making `add` always start at `strlen(out)`, with `join` emptying the buffer first. That would drop a parameter, but it would keep the repeated measuring and make `join` do it too. A small struct holding buffer, size and position would also work, but three functions with one local variable each do not justify a new type. The separate parameters also match how `join` and `append` are already declared.

The terminating null needs care. `add` no longer writes one, because another text usually follows, so `add_list` writes it in the single branch where it stops. This also covers a list whose first entry is already null: `join` with no texts still leaves an empty string. In `say`, a very long `first` can make the chain of `&&` stop before `add_list` runs, so `say` must not count on that null. It writes the newline and the null itself at `used` and `used + 1`, whatever happened before.

Take `say("abc", ": de", nullptr)`. Today `join` leaves 19 characters, 16 of them from the prefix, `strlen` finds 19 again, `add` brings the line to 23, and `append` measures 23 before it writes the newline at index 23. With the new code `used` goes from 0 to 16, 19 and 23, and the newline goes to index 23 directly. If `first` is 2000 characters long, the present code stops at 1022 characters, adds nothing from the list, and puts the newline at index 1022 and the null at 1023. The new code stops at the same `used + 1 >= size` test with `size` equal to 1023, so `used` is 1022 and both bytes land in the same places, inside the 1024-byte buffer.

The results of `join` need the same check, because `users.cpp` and `line_counters.cpp` build names and paths with it. `join(out, 4, "ab", "cd", nullptr)` gives "abc" and false today. In the new code `add` returns false at the "d" with `used` at 3, and `add_list` writes the null at index 3 and returns `part == nullptr`, which is false. `append` still has to call `strlen` once, since it receives a buffer that someone else filled.

A test should pin down those boundaries: a `join` that fits exactly, one that is a character too long, and one with no texts. For `say`, it should check an ordinary line and one whose first text alone overflows the buffer, expecting 1023 bytes that end in a newline. All of these should give the same answers before and after the change, which is the point of it.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Adds the texts of `texts`, up to a null one, after the first `used` bytes
-// of `out` of `size` bytes; false (and as much as fits) when they do not fit.
-bool add(char *out, size_t size, size_t used, va_list *texts) {
+// Adds the text `part` after the first `used` bytes of `out` of `size` bytes,
+// and counts it in `used`; false (and as much as fits) when it does not fit.
+// Leaves room for the null that ends the text, but does not write it.
+bool add(char *out, size_t size, size_t &used, const char *part) {
+  for (; *part != '\0'; ++part) {
+    if (used + 1 >= size) {
+      return false;
+    }
+    out[used++] = *part;
+  }
+  return true;
+}
+
+// Adds the texts of `texts`, up to a null one, in the same way, and ends the
+// whole with a null; false (and as much as fits) when they do not fit.
+bool add_list(char *out, size_t size, size_t &used, va_list *texts) {
   for (;;) {
     // The caller started the list; the analyzer, looking at this function
     // alone, cannot see that.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const char *part = va_arg(*texts, const char *);
-    if (part == nullptr) {
+    if (part == nullptr || !add(out, size, used, part)) {
       out[used] = '\0';
-      return true;
-    }
-    for (; *part != '\0'; ++part) {
-      if (used + 1 >= size) {
-        out[used] = '\0';
-        return false;
-      }
-      out[used++] = *part;
+      return part == nullptr;
     }
   }
 }
@@ -39,7 +45,8 @@
 bool join(char *out, size_t size, ...) {
   va_list texts;
   va_start(texts, size);
-  const bool fits = add(out, size, 0, &texts);
+  size_t used = 0;
+  const bool fits = add_list(out, size, used, &texts);
   va_end(texts);
   return fits;
 }
@@ -55,7 +62,8 @@
 void append(char *out, size_t size, ...) {
   va_list texts;
   va_start(texts, size);
-  (void)add(out, size, strlen(out), &texts);
+  size_t used = strlen(out);
+  (void)add_list(out, size, used, &texts);
   va_end(texts);
 }
 
@@ -87,11 +95,15 @@
 
 void say(const char *first, ...) {
   char line[1024];
-  (void)join(line, sizeof line - 1, "portlink-ports: ", first, nullptr);
+  // One byte is kept back, so that the newline fits after a line cut short.
+  const size_t size = sizeof line - 1;
+  size_t used = 0;
   va_list texts;
   va_start(texts, first);
-  (void)add(line, sizeof line - 1, strlen(line), &texts);
+  (void)(add(line, size, used, "portlink-ports: ") && add(line, size, used, first) &&
+         add_list(line, size, used, &texts));
   va_end(texts);
-  append(line, sizeof line, "\n", nullptr);
+  line[used] = '\n';
+  line[used + 1] = '\0';
   (void)put(STDERR_FILENO, line);
 }
